The tests for the line edit's emoji set a field's text once and then look at how it is drawn. People edit these fields, though. Letters typed before an emoji should move it along, deleting it should leave no colour behind, and text composed by an input method after an emoji should stay composed until it is committed, with the emoji then back between its letters. Typing before many emoji should not make the emoji font decode them again either. Please cover these situations, so that a regression while editing is caught, and keep every existing check as strict as it is.

The placement test checks one drawing of a text that was set in one go. It collects the columns that hold colour and the columns that hold grey ink, and splits the grey ones into those before and those after the first coloured column. It then requires that letters exist on both sides, that the first grey column after the emoji lies beyond the last coloured one, and that each gap is under 4 pixels. Those are good checks, but nothing applies them after the text has changed under an emoji that was already there.

That gap matters because of how the feature works. `LineEditEmoji` gives the field its formats through an input method event, anew at each change of the text, and paints the images over the blank space that those formats leave. Formats are tied to positions in the text. If an edit left the old ones in place, the blank space would sit at the old position while the emoji had moved on, and a test that calls `setText` once per field could not notice.

The first situation to pin down is therefore an insertion before the emoji. The text `ab`, an emoji and `cd` takes 6 UTF-16 units, with the emoji at index 2. After `xy` is inserted at the start, the text has 8 units and the emoji is at index 4. I want the same placement checks to hold for the new drawing, and also that its first coloured column lies further right than before. That second condition rules out an image left behind at its old place.

The second situation is removing the emoji. From the end of the 8-unit text I move the cursor back over `cd` and call `backspace`, which takes out both halves of the surrogate pair, so the text becomes `xyabcd`. I compare the text first, because a wrong deletion would make the drawing meaningless. Then I expect no coloured column and at least one grey one. The grey check is needed because an empty field would also pass the check for missing colour.

The placement checks are needed in three tests now, so I move them into a helper in the anonymous namespace that takes a `Columns`. Copying a dozen lines into each test would invite the copies to drift apart. The conditions stay exactly the same, including both gaps under 4 pixels and the values streamed on failure.

Moving them has one consequence. A fatal assertion inside a helper only returns from the helper, whereas in the loop it used to end the whole test. I wrap the calls that further checks follow in `ASSERT_NO_FATAL_FAILURE`, so a missing emoji still stops the test. This matters most in the editing test, which calls `first()` on the coloured columns right after the helper, and that is only valid when the list is not empty.

The third situation is composition. `LineEditEmoji` is documented to leave an input method's own formats alone while text is being composed, and to wait for the commit. If it sent its own event in the middle of a composition, that event would carry no composed text and would wipe out what the user is typing. Key events do not exercise this, so the test has to send `QInputMethodEvent` objects itself, which requires one more include.

With the text `ab` and an emoji, the last ink in the drawing is the emoji's colour, since both letters lie before it. I record that drawing and then send an event that composes `cd`. The field's text must still be `ab` and the emoji, because nothing is committed yet. The last grey column must now lie beyond the recorded last coloured column, because the composed letters are drawn after the emoji. If the composition were lost, the grey ink would probably end at the `b` again and the check would fail.

I deliberately say nothing about the emoji's own appearance during composition. The documentation says only that it waits for the commit, and the field may draw the character through whatever font its fallback picks, in colour or not. Requiring either would pin down something that nobody promises. After the commit the expectation is clear again: the text is `ab`, the emoji and `cd`, and the placement helper applies to it in full.

The decoding test has a similar gap. It draws 200 emoji, made of 3 distinct sequences, five times with the cursor moved in between, but the text itself never changes after it is set. I add five rounds that each type an `a` at the start and draw the field again. The bounds stay as they are: at least 3 decodings and at most 6, one measure and one image per sequence. An implementation that measured the emoji again at each new layout would pass the present test and exceed 6 with these rounds.

The place of that insertion is important. The earlier loop leaves the cursor at 4 * 37, which is 148, and that index may fall inside a joined sequence. Typing there could split the sequence into pieces that the cache has never drawn, and the extra decodings would be legitimate. Calling `home(false)` before each insertion keeps all the sequences whole. I also extend the comment above that test, since it speaks only of occurrences and paints.

I considered comparing the field after the deletion pixel by pixel with a field that never held an emoji. That would be stricter, but focus and caret state could make two otherwise correct images differ, and I prefer checks that depend only on the text. The new tests clear the focus before drawing, as the placement test does, so that the blinking caret stays out of the picture. Even a stray caret would count only as grey ink, never as colour.

@@ -2,6 +2,7 @@
 #include "conversation/EmojiGlyphCache.h"
 #include "support/TestSupport.h"
 
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
   QTest::qWait(0);
   QCoreApplication::processEvents();
   return field.grab().toImage();
+}
+
+// Expects the colour to lie between the letters before and after it, touching neither.
+void expectEmojiBetweenLetters(const Columns &columns) {
+  ASSERT_FALSE(columns.colour.isEmpty());
+  const int left = columns.colour.first();
+  const int right = columns.colour.last();
+  QList<int> before, after;
+  for (int x : columns.grey)
+    (x < left ? before : after).append(x);
+  ASSERT_FALSE(before.isEmpty());
+  ASSERT_FALSE(after.isEmpty());
+  EXPECT_GT(after.first(), right);
+  // Next to the letters either side, as the field spaces its characters.
+  EXPECT_LT(left - before.last(), 4) << left << " " << before.last();
+  EXPECT_LT(after.first() - right, 4) << right << " " << after.first();
 }
 
 } // namespace
@@ -71,24 +88,13 @@
     field.end(false);
     // Without the caret, which blinks.
     field.clearFocus();
-    const Columns columns = columnsOf(drawn(field));
-    ASSERT_FALSE(columns.colour.isEmpty());
-    const int left = columns.colour.first();
-    const int right = columns.colour.last();
-    QList<int> before, after;
-    for (int x : columns.grey)
-      (x < left ? before : after).append(x);
-    ASSERT_FALSE(before.isEmpty());
-    ASSERT_FALSE(after.isEmpty());
-    EXPECT_GT(after.first(), right);
-    // Next to the letters either side, as the field spaces its characters.
-    EXPECT_LT(left - before.last(), 4) << left << " " << before.last();
-    EXPECT_LT(after.first() - right, 4) << right << " " << after.first();
+    ASSERT_NO_FATAL_FAILURE(expectEmojiBetweenLetters(columnsOf(drawn(field))));
   }
 }
 
 // A field of many emoji, drawn again and again, decodes each sequence once per size: the colour
-// emoji font measures and draws each one once, whatever the count of its occurrences and paints.
+// emoji font measures and draws each one once, whatever the count of its occurrences, of the
+// paints and of the edits before it.
 TEST(LineEditEmoji, EachSequenceIsDecodedOncePerSize) {
   const QString sequences[] = {QString::fromUtf8("\U0001F9D1\u200D\U0001F680"),
                                QString::fromUtf8("\u2764\uFE0F\u200D\U0001F525"),
@@ -111,10 +117,69 @@
     field.setCursorPosition(paint * 37);
     EXPECT_GT(testsupport::colourfulPixels(drawn(field)), 100);
   }
+  // Typed at the start, where no sequence is split.
+  for (int edit = 0; edit < 5; ++edit) {
+    field.home(false);
+    field.insert(QStringLiteral("a"));
+    EXPECT_GT(testsupport::colourfulPixels(drawn(field)), 100);
+  }
   // An image for each, and a measure for each.
   const qsizetype decodings = EmojiGlyphCache::instance().decodings() - before;
   EXPECT_GE(decodings, 3);
   EXPECT_LE(decodings, 2 * 3);
+}
+
+// An emoji moves with the letters around it as text is typed before it, and leaves no colour
+// behind when it is deleted.
+TEST(LineEditEmoji, EmojiFollowTheEditsOfTheText) {
+  QLineEdit field;
+  field.resize(240, 34);
+  LineEditEmoji::install(&field);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  field.setText(QString::fromUtf8("ab\U0001F600cd"));
+  field.clearFocus();
+  const Columns original = columnsOf(drawn(field));
+  ASSERT_NO_FATAL_FAILURE(expectEmojiBetweenLetters(original));
+  field.home(false);
+  field.insert(QStringLiteral("xy"));
+  const Columns moved = columnsOf(drawn(field));
+  ASSERT_NO_FATAL_FAILURE(expectEmojiBetweenLetters(moved));
+  EXPECT_GT(moved.colour.first(), original.colour.first());
+  field.end(false);
+  field.cursorBackward(false, 2);
+  field.backspace();
+  ASSERT_EQ(field.text(), QStringLiteral("xyabcd"));
+  const Columns plain = columnsOf(drawn(field));
+  EXPECT_TRUE(plain.colour.isEmpty());
+  EXPECT_FALSE(plain.grey.isEmpty());
+}
+
+// Text composed after an emoji stays composed while the field is drawn; once it is committed the
+// emoji lies between its letters again.
+TEST(LineEditEmoji, AnInputMethodComposesBesideEmoji) {
+  QLineEdit field;
+  field.resize(240, 34);
+  LineEditEmoji::install(&field);
+  field.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+  const QString text = QString::fromUtf8("ab\U0001F600");
+  field.setText(text);
+  field.clearFocus();
+  const Columns idle = columnsOf(drawn(field));
+  ASSERT_FALSE(idle.colour.isEmpty());
+  QInputMethodEvent composing(QStringLiteral("cd"), {});
+  QCoreApplication::sendEvent(&field, &composing);
+  const Columns composed = columnsOf(drawn(field));
+  EXPECT_EQ(field.text(), text);
+  ASSERT_FALSE(composed.grey.isEmpty());
+  // The composed letters, after the emoji.
+  EXPECT_GT(composed.grey.last(), idle.colour.last());
+  QInputMethodEvent committing;
+  committing.setCommitString(QStringLiteral("cd"));
+  QCoreApplication::sendEvent(&field, &committing);
+  ASSERT_EQ(field.text(), text + QStringLiteral("cd"));
+  expectEmojiBetweenLetters(columnsOf(drawn(field)));
 }
 
 // Selected emoji lie on the selection's background alone: the field draws its selected text in
